The many-short-files case of the split benchmark spells out the same preparation twice, once for the 2000 one-second WAVs and once for the 40 WAVs of 50 s: source file, folder, copies and output folder. The sets must stay comparable for the per-file CPU figure to mean anything, so describe each set's preparation once. The measurements, printed text and exit status stay as they are.

The case compares two sets of WAVs with equal audio, 2000 files of 1 s and 40 files of 50 s. For each set the present code creates an input folder, generates one source WAV in `dir`, copies it in a loop guarded by `ok`, creates an output folder and passes both folders to `quietly`. Every one of those steps stands twice, differing only in a name, a duration or a count. A set's length and its number of files also sit on different lines, although the subtraction relies on their product being 2000 s in both sets.

I move the input side into a function, `makeCopies`, which takes the folder, the seconds per file and the count. Both products can then be checked on one line: `makeCopies(shortDir, 1, 2000) && makeCopies(longDir, 50, 40)`. The output side fits into `quietly`, which can derive its output folder from the input folder's name and create it. I keep `quietly` as a lambda, because its shell command belongs to this case and `cli` is at hand there. A loop over a table of sets would also remove the repetition, but the results are needed by name as `many` and `few` for the printed comparison, so a table would make that part harder to read.

For the short set, the present lines generate `second.wav` and copy it to `short/s0.wav` up to `short/s1999.wav`. The new lines generate `short.wav` beside the folder and copy it to `short/track_0.wav` up to `short/track_1999.wav`. For the long set the source is still `fifty.wav`, and the copies become `fifty/track_0.wav` up to `fifty/track_39.wav` instead of `f0.wav` up to `f39.wav`. The output folders are still `out_short` and `out_fifty`, since `quietly` puts `out_` before the input folder's name. Only names inside the temporary directory change. The source WAV has to stay outside the folder that is converted, otherwise a set would hold one file too many.

Failure keeps its meaning. If a source WAV cannot be generated, `makeCopies` returns false, `ok` becomes false and neither conversion starts. The loop no longer needs to test `ok`, because it is reached only after a successful generation. One difference is that the short set is now copied before the 50 s file is generated, so a failure of the second generation comes after 2000 copies that nobody uses. That costs a little time on a path that fails anyway. `fs::copy_file` still throws on an error, as it does today.

Creating the output folder inside `quietly` does not disturb the figures, because `spawnAndMeasure` starts its clock only when it is called, and its CPU time is that of the child alone. A check should pin down that the folders hold 2000 and 40 WAVs, that the outputs land in `out_short` and `out_fifty`, and that the divisor `(2000 - 40)` still matches the two counts.

@@ -57,6 +57,16 @@
                                         "-filter_complex", "[0]aformat=channel_layouts=stereo[n];[n][1]amix=inputs=2:normalize=0",
                                         "-c:a", wav ? "pcm_s16le" : "flac", "-sample_fmt", "s16", out.string()}))
         .ok;
+}
+
+// Fills folder with count copies of one generated WAV, which spares an ffmpeg run per file. The
+// generated WAV lies beside the folder, so a conversion of the folder sees the copies alone.
+bool makeCopies(const fs::path &folder, int seconds, int count) {
+    const fs::path wav = folder.string() + ".wav";
+    if (!makeInput(wav, seconds)) return false;
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) fs::copy_file(wav, folder / ("track_" + std::to_string(i) + ".wav"));
+    return true;
 }
 
 int engineBatch(int argc, char **argv) {
@@ -178,26 +188,22 @@
         std::printf("\ngenerating 2000 one-second WAVs and 40 of 50 s ...\n");
         std::fflush(stdout);
         const fs::path shortDir = dir / "short", longDir = dir / "fifty";
-        fs::create_directories(shortDir);
-        fs::create_directories(longDir);
-        ok = makeInput(dir / "second.wav", 1) && makeInput(dir / "fifty.wav", 50);
-        // One generated file is copied for each set, which spares 2000 encodes, and both sets hold
-        // 2000 s of audio (2000 x 1 and 40 x 50); the subtraction below depends on that equality.
-        for (int i = 0; i < 2000 && ok; ++i) fs::copy_file(dir / "second.wav", shortDir / ("s" + std::to_string(i) + ".wav"));
-        for (int i = 0; i < 40 && ok; ++i) fs::copy_file(dir / "fifty.wav", longDir / ("f" + std::to_string(i) + ".wav"));
+        // Both sets hold 2000 s of audio (2000 x 1 and 40 x 50); the subtraction below depends on
+        // that equality.
+        ok = makeCopies(shortDir, 1, 2000) && makeCopies(longDir, 50, 40);
         if (ok) {
-            fs::create_directories(dir / "out_short");
-            fs::create_directories(dir / "out_fifty");
             // The report lines go nowhere: the converter's work alone is measured.
-            const auto quietly = [&cli](const fs::path &out, const fs::path &in) {
+            const auto quietly = [&cli, &dir](const fs::path &in) {
+                const fs::path out = dir / ("out_" + in.filename().string());
+                fs::create_directories(out);
                 // exec puts the converter in the shell's place, so the measured process is the
                 // converter itself. The paths go in as $0, $1 and $2, which keeps them out of the
                 // script text and free of quoting.
                 return spawnAndMeasure({"/bin/sh", "-c", "exec \"$0\" -q -o \"$1\" \"$2\" >/dev/null", cli.string(),
                                         out.string(), in.string()});
             };
-            const Run many = quietly(dir / "out_short", shortDir);
-            const Run few = quietly(dir / "out_fifty", longDir);
+            const Run many = quietly(shortDir);
+            const Run few = quietly(longDir);
             ok = many.ok && few.ok;
             std::printf("\n2000 x 1 s WAV: %.2f s wall, %.2f s CPU; 40 x 50 s WAV: %.2f s wall, %.2f s CPU (load average %.1f)\n",
                         many.seconds, many.cpuSeconds, few.seconds, few.cpuSeconds, loadAverage());
